The test of the status panel checks that a later message with its own check outlasts the cause of the message it replaced, but not that it goes once its own cause has gone. A stale refusal could therefore stay in the panel unnoticed. Please cover that. Also cover a refusal repeated with the same text, with and without a new check, and a message emptied while its cause still holds. An older cause that returns must change nothing. The test should also show that a replaced message's check is no longer asked. All existing checks stay.

The data-driven test puts a first message into the panel "Status", optionally lets something follow it, sets `*grund` to false, ticks once and compares the panel with `erwartet`. For the row "neue Meldung mit eigener Prüfung" that comparison expects "Fahrstraße gestellt.", because the cause behind the later message still holds. The row ends there, since the block that follows runs only when `erwartet` is empty.

That leaves half of the rule unproven. The declaration of `Statusmeldung` says that a later message takes the place of the earlier one and also its check. The present row shows that the old check no longer decides, but not that the new one does. A `Statusmeldung` that dropped the check whenever it replaced a checked message would pass every present row, and the second refusal would then stand until something else overwrote it.

I add a second expectation, `zuletzt`, beside `erwartet`. After the existing comparison, the test sets `*grund` back to true and `*neuerGrund` to false, ticks once more and compares again. Using both assignments makes the step sharper than withdrawing the new cause alone: if the program still listened to the first check in any way, the returning cause would hold the later message up. The same step shows in the row "Grund fällt weg" that a message that has gone does not come back with its cause.

For "neue Meldung mit eigener Prüfung", the present test ends with the panel at "Fahrstraße gestellt." and is satisfied. With the new step, the first comparison still expects "Fahrstraße gestellt.", and the one after the next tick expects an empty panel. For "neue Meldung danach", which has no check, both comparisons expect "Fahrstraße gestellt.", so the extra tick also proves that a message without a check is not swept away.

A repeated text deserves its own rows. `StatusPruefen` leaves a panel alone when it shows another text, so the text itself plays a part in the decision. When a user asks twice for something that is refused, both messages can read "Die Box ist besetzt (Zug IC 2019)." and a comparison of texts cannot tell them apart. With a new check, the repeated message has to survive the end of the first cause and go with the second; without a check it has to stay through both steps. I do not add a case where the same text is written directly through `Statustext`, because the documented behaviour does not say whose text that would be.

Emptying is the remaining way to replace a message. `Statusmeldung` with an empty text is documented to empty the panel, so the row "Meldung geleert" expects an empty panel in both comparisons. Its value lies mostly in what follows: the closing block writes "Verbunden." into the panel and ticks again, and that text must remain. I switch that block's condition from `erwartet` to `zuletzt`. Each row with an empty `erwartet` also has an empty `zuletzt`, so no row loses the closing check, and the two messages that go with their own later cause gain it.

The rows only see the panel, so they cannot tell whether a replaced check is still being asked for nothing. A small separate test covers this by calling `StatusPruefen` directly, without the timer. Two messages each record a name when their check is asked; the list is cleared after both are placed, and then exactly one call is made. I assert that "neu" is in the list and "alt" is not, rather than an exact count, because the declaration promises which check is asked and not how often. The list is held by a `shared_ptr` captured by value, since the program may keep the last check after the test function has returned and a reference to a local would then dangle.

I considered separate test functions for the later message, the repeated text and the emptied panel. They would repeat the same setup and ticks, while the table already expresses what differs: what comes afterwards, and what the panel shows at two moments. To keep the table readable with two expectations per row, the three texts become named constants in the data function. The existing rows keep their names, inputs and `erwartet` values.

The one assumption I lean on is that the check runs on every tick and not in one particular phase. The comment at the top of the file promises that a message goes on the first tick after its cause has gone, and the new step relies on that promise for a second, consecutive tick. That comment also gains a sentence saying that a later message is judged by its own check only, even when it repeats the text. The program itself needs no change, as these expectations follow from what `Statusmeldung` and `StatusPruefen` already document.

@@ -1,7 +1,8 @@
 // The status panel "Status": a message that comes with the check whether
 // its cause still holds stands while it does and goes on the first tick of
 // the central timer after it no longer does; a message without a check
-// stays, and a text that took its place is left alone.
+// stays, and a text that took its place is left alone. A later message is
+// judged by its own check only, even when it repeats the text.
 #include "Testumgebung.h"
 #include "clsTestAnwendung.h"
 #include "clsTestHauptfenster.h"
@@ -15,26 +16,49 @@
 {
     Q_OBJECT
 
-    enum Danach { Nichts, NeueMeldung, NeueMeldungMitPruefung, Direkt };
+    enum Danach { Nichts, NeueMeldung, NeueMeldungMitPruefung, GleicherText, GleicherTextMitPruefung, Leer, Direkt };
 
 private Q_SLOTS:
+    // The check of the message standing there is asked, not that of the
+    // message it replaced.
+    void ersetztePruefungWirdNichtGefragt()
+    {
+        clsTestAnwendung app;
+        clsTestHauptfenster fenster;
+        auto gefragt = std::make_shared<QStringList>();
+        modVantrel::Statusmeldung(QStringLiteral("Erste."), [gefragt] { gefragt->append(QStringLiteral("alt")); return true; });
+        modVantrel::Statusmeldung(QStringLiteral("Zweite."), [gefragt] { gefragt->append(QStringLiteral("neu")); return true; });
+        gefragt->clear();
+        modVantrel::StatusPruefen();
+        QVERIFY(gefragt->contains(QStringLiteral("neu")));
+        QVERIFY(!gefragt->contains(QStringLiteral("alt")));
+        QCOMPARE(fenster.Panels.value(QStringLiteral("Status")), QStringLiteral("Zweite."));
+    }
+
     void meldungGehtMitIhremGrund_data()
     {
         QTest::addColumn<bool>("mitPruefung");
         QTest::addColumn<int>("danach");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("Grund fällt weg") << true << int(Nichts) << QString();
-        QTest::newRow("ohne Prüfung") << false << int(Nichts) << QStringLiteral("Die Box ist besetzt (Zug IC 2019).");
-        QTest::newRow("neue Meldung danach") << true << int(NeueMeldung) << QStringLiteral("Fahrstraße gestellt.");
-        QTest::newRow("neue Meldung mit eigener Prüfung")
-            << true << int(NeueMeldungMitPruefung) << QStringLiteral("Fahrstraße gestellt.");
-        QTest::newRow("Feld anders beschrieben") << true << int(Direkt) << QStringLiteral("Verbunden.");
+        QTest::addColumn<QString>("zuletzt");
+        const QString besetzt = QStringLiteral("Die Box ist besetzt (Zug IC 2019).");
+        const QString gestellt = QStringLiteral("Fahrstraße gestellt.");
+        const QString verbunden = QStringLiteral("Verbunden.");
+        QTest::newRow("Grund fällt weg") << true << int(Nichts) << QString() << QString();
+        QTest::newRow("ohne Prüfung") << false << int(Nichts) << besetzt << besetzt;
+        QTest::newRow("neue Meldung danach") << true << int(NeueMeldung) << gestellt << gestellt;
+        QTest::newRow("neue Meldung mit eigener Prüfung") << true << int(NeueMeldungMitPruefung) << gestellt << QString();
+        QTest::newRow("derselbe Text ohne Prüfung") << true << int(GleicherText) << besetzt << besetzt;
+        QTest::newRow("derselbe Text mit neuer Prüfung") << true << int(GleicherTextMitPruefung) << besetzt << QString();
+        QTest::newRow("Meldung geleert") << true << int(Leer) << QString() << QString();
+        QTest::newRow("Feld anders beschrieben") << true << int(Direkt) << verbunden << verbunden;
     }
     void meldungGehtMitIhremGrund()
     {
         QFETCH(bool, mitPruefung);
         QFETCH(int, danach);
         QFETCH(QString, erwartet);
+        QFETCH(QString, zuletzt);
         clsTestAnwendung app;
         clsTestHauptfenster fenster;
         clsZentralTakt takt;
@@ -58,6 +82,15 @@
         case NeueMeldungMitPruefung:
             modVantrel::Statusmeldung(QStringLiteral("Fahrstraße gestellt."), [neuerGrund] { return *neuerGrund; });
             break;
+        case GleicherText:
+            modVantrel::Statusmeldung(text);
+            break;
+        case GleicherTextMitPruefung:
+            modVantrel::Statusmeldung(text, [neuerGrund] { return *neuerGrund; });
+            break;
+        case Leer:
+            modVantrel::Statusmeldung(QString());
+            break;
         case Direkt:
             fenster.Statustext(QStringLiteral("Status"), QStringLiteral("Verbunden."));
             break;
@@ -67,8 +100,14 @@
         *grund = false;
         takt.Tick();
         QCOMPARE(fenster.Panels.value(QStringLiteral("Status")), erwartet);
+        // A later message goes with its own cause; the first cause, back
+        // again, neither holds it nor brings the first message back.
+        *grund = true;
+        *neuerGrund = false;
+        takt.Tick();
+        QCOMPARE(fenster.Panels.value(QStringLiteral("Status")), zuletzt);
         // And a message goes once only: what stands there later stays.
-        if (erwartet.isEmpty()) {
+        if (zuletzt.isEmpty()) {
             fenster.Statustext(QStringLiteral("Status"), QStringLiteral("Verbunden."));
             takt.Tick();
             QCOMPARE(fenster.Panels.value(QStringLiteral("Status")), QStringLiteral("Verbunden."));
